The bounds tests cover the scattered words, the oversized objects and the feedback filters, but not the main part's orbit dots. Those dots run past the sides into neighbouring rows by design, so a wrong offset would go unnoticed here. Please cover single dots at and beyond the page's edges, and whole orbit points across their range. Dots entirely above or below the page must leave it untouched, and the run-on at the right side should be pinned. Also, a write in front of the page is currently reported with a misleading distance; it should count back from the page's first byte.

The comment at the top of the file promises that every write the main part's scenes make stays inside its Page, and then names three groups: the scattered words, the oversized objects and the feedback filters. The orbit dots are missing from that list, although the main part has a cloud of them. They deserve a place there because they are only half clipped: DrawDot skips rows outside 0..199, but columns past the sides run on into the neighbouring rows.

GuardedPage already provides most of what is needed. Its Intact check catches a write in the front guard, in the back guard or in the hidden tail. A dot centred at column -2 on row 0 is the natural probe for the front guard, and one at column 350 on row 199 is the probe for the far end. I therefore draw one dot per fresh page over a small grid of columns and rows, so that a failure names exactly one centre. This follows the way the word test ties a failure to one draw.

Intact alone has a blind spot for dots above or below the page. Offsets are 16-bit, so a missing row test does not have to leave the block at all. For a centre at column 160 and row 290, the offset is 92960, which wraps to 27424, and that is row 85, column 224 of the visible page. Row -90 with the same column wraps to 36896, which is row 115, column 96. In both cases Intact would succeed while the picture is wrong. I need a second question, namely whether the drawable bytes are still zero, so I add a Blank check to GuardedPage. It returns an AssertionResult with the offset of the first drawn byte, in the same style as Intact.

The limits for that check follow from the sprite. DotSprite is five rows high and centred, so a dot covers the rows from two above its centre to two below it. A centre at row -2 still touches row 0, and one at row 201 still touches row 199. From -3 upwards and from 202 downwards nothing may be drawn. I include -3, -2, 201 and 202 in the grid so that both sides of each limit are exercised, and I ask for a blank page only when the row is below -2 or above 201.

Single dots do not cover the four-fold mirroring, where the halved and swapped coordinates create other centres. I therefore also call DrawOrbitPoint for both coordinates from -190 to 190 in steps of 5, which is the range its declaration gives. All of these points go into one page, because stray writes accumulate and a single Intact check at the end is enough. I leave OrbitDots itself out: it draws into the global Page1 and takes random signs, so it would need a swapped global and would give a less repeatable test than the fixed grid.

A test that only looks for stray writes would also pass if dots were clipped at the sides, and that would change the picture. I pin the run-on just as the word test does with its long word at column 318. A dot centred at (319, 100) reaches column 321, so its last pixel in the middle row belongs at column 1 of row 101. I only expect that byte to be nonzero, since the dot's values are 45..125 and the exact shade is not a matter of bounds.

The front guard's message needs attention too, because these dots are likely to be the ones that trigger it. Intact's comment says the reported offset counts from the nearest edge of the page's block, but the front branch prints the index from the start of the guard. A stray byte two places before the page has index 65534 and is reported as "before, at -65534". Printing SegmentBytes minus the index gives "before, at -2", which makes the comment true. The back guard's index already starts at its edge, so that message stays as it is.

The change to the message affects only the text of a failure, not which pages pass. The opening comment also has to name the orbit dots, so that its list matches what the file checks.

@@ -1,6 +1,6 @@
 // Every write the main part's scenes make stays inside its Page, whatever the data holds: the
-// unclipped scattered words at the edges, objects far too large at every angle, and the
-// feedback filters with the parameters the scenes pass.
+// unclipped scattered words at the edges, the orbit dots at and beyond the edges, objects far
+// too large at every angle, and the feedback filters with the parameters the scenes pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +41,8 @@
         // Both guard blocks are checked in one pass, and the reported offset counts from the
         // nearest edge of the page's block.
         for (size_t i = 0; i < SegmentBytes; ++i) {
-            if (Bytes[i] != Guard) return testing::AssertionFailure() << "before, at -" << i;
+            if (Bytes[i] != Guard)
+                return testing::AssertionFailure() << "before, at -" << (SegmentBytes - i);
             if (Bytes[2 * SegmentBytes + i] != Guard)
                 return testing::AssertionFailure() << "after, at +" << i;
         }
@@ -54,6 +55,14 @@
     // Only the visible PageBytes are filled, leaving the tail at zero so Intact still holds after
     // a fill.
     void Fill(uint8_t value) { std::fill_n(Bytes.begin() + SegmentBytes, PageBytes, value); }
+    // Nothing was drawn on the visible page: a wrapped offset can land there, where Intact does
+    // not look.
+    testing::AssertionResult Blank() const {
+        for (size_t i = 0; i < PageBytes; ++i)
+            if (Bytes[SegmentBytes + i] != 0)
+                return testing::AssertionFailure() << "drawn on the page, at " << i;
+        return testing::AssertionSuccess();
+    }
 };
 
 // A font of every character of the word pool, each glyph a solid block.
@@ -112,6 +121,34 @@
     // With 320 bytes a row, this offset is x 20 of row 101, so the glyphs past the right edge land
     // at the left of the next rows rather than being cut off.
     EXPECT_EQ(page.Page().Bytes[101 * 320 + 20], 7);
+}
+
+TEST(MainBounds, OrbitDotsAtAndBeyondTheEdgesStayInsideTheirPage) {
+    // A dot reaches two pixels from its centre, so rows -2 and 201 still touch the page and rows
+    // -3 and 202 do not.
+    const int16_t columns[] = {-30, -2, 0, 160, 319, 321, 350};
+    const int16_t rows[] = {-90, -3, -2, 0, 100, 199, 201, 202, 290};
+    for (const int16_t x : columns) {
+        for (const int16_t y : rows) {
+            GuardedPage page;
+            DrawDot(x, y, page.Page());
+            ASSERT_TRUE(page.Intact()) << "dot at " << x << ", " << y;
+            // Without the row test, rows -90 and 290 would wrap to offsets inside the page.
+            if (y < -2 || y > 201) {
+                ASSERT_TRUE(page.Blank()) << "dot at " << x << ", " << y;
+            }
+        }
+    }
+    // Whole orbit points, four dots each, over the range of their offsets from the centre.
+    GuardedPage cloud;
+    for (int x = -190; x <= 190; x += 5)
+        for (int y = -190; y <= 190; y += 5)
+            DrawOrbitPoint(x, y, cloud.Page());
+    ASSERT_TRUE(cloud.Intact());
+    // Not clipped at the sides: column 321 of row 100 is column 1 of row 101.
+    GuardedPage page;
+    DrawDot(319, 100, page.Page());
+    EXPECT_NE(page.Page().Bytes[101 * 320 + 1], 0);
 }
 
 TEST(MainBounds, ObjectsFarTooLargeStayInsideTheirPageAtEveryAngle) {
